Fix numeric fields that silently lose their minus. A right-aligned negative number, as the formater itself shows it, comes back positive from setPrimaryText: with "#####.##", "  -12.50" becomes 12.50. A negative fraction without its leading zero also turns positive: "-.5" becomes 0.50, typed or set as text, and so does -1.50 when its 1 is erased and the field is laid out again. These should stay negative and show as "-0.50" wherever the integer part has room for the minus and a zero and its mask accepts that zero. "-." should then show "-0.00". A wrong sign is a wrong value.

There are two ways to lose the minus here, and both end in a number of the opposite sign with no complaint. The first is in the loop of setPrimaryText, which takes the text one character at a time. The second is in the layout of the integer part, when a minus stands there with no digit behind it.

In setPrimaryText a blank that falls on an input position keeps its place, and the comment there says why: the formater's own texts contain such blanks, and a text given back must line up again. The next character is then tested with ValidEx. By its contract ValidEx accepts what the mask accepts, plus a sign at the start of the first field of a numeric type. The first field is aligned right, so the minus of a short number stands behind blanks and not at that start.

Take the mask "#####.##" and the text "  -12.50". Under the present lines the two blanks occupy positions 0 and 1. The minus arrives at position 2, where "#" takes only digits and ValidEx refuses it, because position 2 is not the start of the field. It most probably falls through the rest of the loop as a dropped character, and the field ends up holding 12.50. With the new condition the minus is stored at position 2, the digits follow, and the text comes back as "  -12.50".

I do not want to widen ValidEx for this. NewChar uses the same function, and the header says that a sign may be typed at the start of the first field. Loosening it would let a typed sign land in the middle of the blanks, which is a change to the keyboard that this problem does not call for. The exception therefore belongs in the setPrimaryText loop. It applies to a sign inside the first field of a numeric type with only blanks before it in that field, which is the same place where the header's invariant 4 allows a sign.

The second loss concerns fractions. When a typed point closes the integer part, NewChar calls FormatField at once, before any decimal exists. FormatField gathers the characters of the field that are not blank, which for "-." is just the minus. The whole-number step probably reads a lone sign as an empty number and writes "0". With "###.##", typing "-.5" then gives "  0.50". The setPrimaryText loop has the same order of events: it lays the field out when it meets the point and only afterwards takes the 5.

Keeping every lone minus as "-0" would be the shortest answer, but it goes too far. Someone who types only a minus and presses End has entered no number, and showing zero for that is reasonable. The minus should survive only when something says that a fraction follows. That is either the point itself, or a character that goes on into the decimals, or decimals that are already there and are not all zeros.

I put the completion in one free function, completeMinus. It looks at the first field, and if the only character there is a single minus, it rewrites the end of the field as "-0". FormatField afterwards finds an ordinary minus and zero, which it should keep, since -0.50 written out in full has the same integer part. A new member or an extra parameter on FormatField would mean changing the class declaration. A function that takes the buffer and the PatternProcessor avoids that.

The function has to respect the mask. It acts only when there is a second field and the literal right behind the first one is a point, so a mask like "#,###.##" is left alone. It needs two positions in the field, and it asks holds whether the last one accepts a zero, because the text must never contain what its mask refuses. With "#.##" there is no room for both characters, so that field is laid out as it is today.

The buffer must also be long enough before the function reads it. After a typed "-" the text may be one character long, and positions beyond it may hold leftovers. In the two places where a point closes the field early, I therefore extend the text to the end of the field first, and setTextLen fills the new positions with blanks. When the caret already stands on the literal, the text reaches at least that far, because the caret never passes the end of the text.

Existing decimals are handled in FormatField. With "####.##" and "  -1.50", erasing the 1 leaves "  - .50", and the next layout of the first field sees only the minus. FormatField now checks the second field for a digit from 1 to 9 and, if it finds one, completes the minus, so the result is "  -0.50". If the decimals are all zeros, this check leaves the minus alone. That matches the rule that a bare minus is not a number.

The branch of NewChar for a caret on a literal needs its decision earlier. Today it calls FormatField first and only then finds out whether the character steps over the literal or belongs to the next field. I compute both answers before the layout, so a character that the mask refuses does not trigger the completion. This is safe because the acceptance test depends on the mask and the type, not on the current text. The caret movement and the stored character stay as they are.

One visible consequence is that "-." with no further digits shows "-0.00" instead of "0.00" in a mask like "###.##". I accept that, since the user has begun a negative fraction. Tests should pin the round trip of a right-aligned negative, "-.5" both typed and set as text, the erased integer digit followed by End, and a lone minus followed by End, which should still give zero. A mask with a single integer position is worth a case as well, with checkInvariants called after every step.

@@ -93,6 +93,32 @@
     return out;
 }
 
+// Gives a minus that stands alone in the integer part the zero that a negative fraction
+// may leave out ("-.5" is -0.50): the field then ends in "-0". `text` reaches at least to
+// the end of the first field. Nothing changes when the field holds anything else, when no
+// "." follows it, or when the mask has no room for "-0" or refuses the zero.
+void completeMinus(WChar* text, const PatternProcessor& mask)
+{
+    const int b = mask.beginField(0), e = mask.endField(0);
+    if (mask.fieldCount() < 2 || mask.element(e).lo != '.')
+        return;
+    if (e - b < 2 || !mask.holds(e - 1, '0'))
+        return;
+    int minus = -1;
+    for (int i = b; i < e; ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (text[i] != '-' || minus >= 0)
+            return;
+        minus = i;
+    }
+    if (minus < 0)
+        return;
+    text[minus] = ' ';
+    text[e - 2] = '-';
+    text[e - 1] = '0';
+}
+
 } // namespace
 
 Formater::Formater()
@@ -271,6 +297,16 @@
     if (!isNumeric() || !m_buffer || m_null || f < 0 || f > 1 || f >= m_processor.fieldCount())
         return;
     const int b = m_processor.beginField(f), e = m_processor.endField(f);
+    if (f == 0) {
+        // A lone minus in front of decimals that are not zero is the sign of a fraction.
+        const int end1 = std::min(m_processor.endField(1), m_textLen);
+        bool fraction = false;
+        for (int i = m_processor.beginField(1); i < end1; ++i)
+            if (m_buffer[i] >= '1' && m_buffer[i] <= '9')
+                fraction = true;
+        if (fraction)
+            completeMinus(m_buffer, m_processor);
+    }
     std::vector<WChar> chars;
     for (int i = b; i < e && i < m_textLen; ++i)
         if (m_buffer[i] != ' ')
@@ -398,6 +434,11 @@
         const int end = m_processor.endField(f);
         x = c;
         if (end < maxSym && m_processor.validChar(end, x)) {
+            // "-." begins a negative fraction: the minus gets its zero before the layout.
+            if (f == 0 && isNumeric()) {
+                setTextLen(std::max(m_textLen, end));
+                completeMinus(m_buffer, m_processor);
+            }
             FormatField(f);
             m_caret = std::min(m_processor.beginField(f + 1), maxSym);
             setTextLen(std::max(m_textLen, m_caret));
@@ -408,17 +449,20 @@
 
     // The caret stands on a literal: typing it steps over it; a character of the next
     // field goes there.
+    const int next = m_processor.beginField(f + 1);
+    x = c;
+    const bool over = c == m_processor.element(m_caret).lo;
+    const bool onward = !over && next < maxSym && ValidEx(next, x);
+    // Going on to the decimals: a minus without digits is the sign of a fraction.
+    if (f == 0 && isNumeric() && (over || onward))
+        completeMinus(m_buffer, m_processor);
     FormatField(f);
-    const int next = m_processor.beginField(f + 1);
-    if (c == m_processor.element(m_caret).lo) {
+    if (over) {
         m_caret = next;
-    } else {
-        x = c;
-        if (next < maxSym && ValidEx(next, x)) {
-            setTextLen(std::max(m_textLen, next + 1));
-            putChar(next, x);
-            m_caret = next + 1;
-        }
+    } else if (onward) {
+        setTextLen(std::max(m_textLen, next + 1));
+        putChar(next, x);
+        m_caret = next + 1;
     }
     setTextLen(std::max(m_textLen, m_caret));
     FillAllStatics();
@@ -674,7 +718,12 @@
             ++k;
             continue;
         }
-        if (ValidEx(m_textLen, x)) {
+        // The sign of a number aligned right stands behind blanks, as the formater's own
+        // texts have it; ValidEx takes it only at the start of the field.
+        const bool alignedSign = isNumeric() && isSign(c) && isBlankBelow(m_textLen) &&
+                                 m_textLen >= m_processor.beginField(0) &&
+                                 m_textLen < m_processor.endField(0);
+        if (alignedSign || ValidEx(m_textLen, x)) {
             setTextLen(m_textLen + 1);
             putChar(m_textLen - 1, x);
             ++k;
@@ -693,6 +742,11 @@
         // out, and the character is taken again at the literal.
         if (f >= 0 && f < fields && end > m_textLen && end < maxSym &&
             m_processor.validChar(end, x)) {
+            // The decimals are still to come: "-." keeps its minus as "-0.".
+            if (f == 0 && isNumeric()) {
+                setTextLen(end);
+                completeMinus(m_buffer, m_processor);
+            }
             FormatField(f);
             setTextLen(end);
             m_textLen = end;
